The log formatter does not know the POSIX `'` flag. A directive such as `%'d` is copied into the message as text and its argument is left for the next directive, so the rest of the line shows the wrong values. Large counts and byte sizes are also hard to read without separators. Accept the flag and write `d`, `i`, `u`, `f`, `F`, `g` and `G` values with commas between thousands, the same whatever the process locale. Sign, precision, width, left alignment and zero padding should work with it. Other known conversions should ignore the flag.

The flag loop accepts the characters in `"-+ #0"` and stops at anything else. An apostrophe therefore ends the flags, and since it is no width, precision or length letter either, it becomes the conversion character itself. The switch has no case for it, so the default branch copies the text from `start` to `p`, which is `%'`, and takes no argument. The `d` that follows is then ordinary text.

The visible oddity in the message is the smaller half of the problem. The argument meant for `%'d` stays unread, so the next directive takes it. With the format `%'d of %d` and the arguments 1234567 and 9, the present result is `%'d of 1234567`. The second number is wrong, although that directive is perfectly correct by itself. Under the new lines the result is `1,234,567 of 9`.

The log calls `formatLogMessage` with whatever format its own caller supplies, and the text goes on to the sink as a line. Someone who writes `%'d` out of habit from other printf implementations gets a misleading line. The flag is also useful in its own right, because byte counts of seven or more digits are hard to compare by eye. It stays optional, so a message that wants bare digits keeps using `%d`.

The shortest solution would be to add the apostrophe to the accepted flags and let it reach `snprintf`. I decide against that. `snprintf` takes the separator from the process locale, and the default C locale has none, so the flag would usually do nothing. It is also a POSIX extension that some C runtimes do not know. The log should give the same text on every platform, and the top comment already gives locale independence as the reason for handling wide text locally.

So the flag loop records the apostrophe in a separate bool, `grouped`, and keeps it out of `flags`. Whatever goes into the rebuilt conversion is then still something `snprintf` accepts everywhere. The apostrophe may stand anywhere among the flags, so `%'-12d` and `%-'12d` mean the same. Repeating it changes nothing.

The next decision is which conversions group. POSIX defines the flag for `d`, `i`, `u`, `f`, `F`, `g` and `G`, and I follow that list exactly. For hexadecimal, octal, pointers, text and exponent notation, `grouped` is cleared once the conversion character is known, and from there the directive behaves as if the apostrophe were absent. This matters for argument order as well, because `%'x` now takes its argument. An unknown letter such as in `%'y` still ends in the default branch and is copied whole.

Width needs care, because commas make the text longer. If `snprintf` padded to the width first, inserting commas afterwards would overshoot it. A grouped number is therefore formatted without its width, then grouped, and only then padded. Leaving out the width also makes the `-` and `0` flags harmless in the rebuilt conversion, since neither has anything to fill. Precision stays with `snprintf`, because it decides the digits and the rounding.

I do the grouping after the switch rather than inside the numeric branches. `d` and `u` each have several branches, one per length modifier, and giving every one a second path would multiply the same code. Instead I note the length of `out` before the directive is formatted. Afterwards, everything from `numberStart` onwards is this one number, which I take out, regroup and append again. The argument reading in the branches is not touched at all.

Inside `groupThousands`, the first run of digits is the whole part. Commas are inserted from its right end towards the left, so the position still to be processed never shifts. The loop runs only while more than three digits remain to the left, so 999 stays `999` and 123456 becomes `123,456` with no leading comma. The digits of a fraction or an exponent lie after that first run and are not grouped.

There is one locale trap left. `snprintf` writes the decimal point of the process locale, and in many locales that is a comma. A value like 1234.5 with one decimal would then come out as `1,234,5`, which nobody can read reliably. For grouped numbers I therefore replace whatever stands between the whole part and the next digit or exponent letter with a plain dot. The replacement covers a range and not a single byte, because a locale may use a multibyte decimal point.

Zero padding follows the rules of printf. The `0` flag has no effect when the number is left-aligned, and an integer with an explicit precision ignores it too, while a floating-point number does not. The comment on the `*` width says that a negative one sets `left`, so testing `left` covers that case along with the `-` flag. The zeros go between the sign and the first digit and get no commas of their own, because a comma among them could make an exact width impossible to reach.

A second example shows this together. The format `%'012.2f` with -9876.5 currently prints the text `%'012.2f` and leaves the value unread. Under the new lines `snprintf` gives `-9876.50`, grouping turns that into `-9,876.50`, which is nine characters, and three zeros after the sign fill the width of 12: `-0009,876.50`. Infinity and NaN normally contain no digit, so they get neither commas nor zeros and are padded with spaces.

One consequence deserves mention. A message that contains a bare percent sign followed by an apostrophe, such as `100%' done`, is copied today but will now be read as a `d` directive with the apostrophe and the space as flags. The space flag already makes `100% done` behave that way. A literal percent sign has to be written as `%%`, so I accept this and only note that existing messages are worth a quick search.

Tests should pin down the `%'d of %d` example, since it checks the commas and the argument order at once. Beyond that I want 999, 1000 and a negative number for the group boundaries, a `%'.2f` value for the untouched fraction, and the zero-padded example above. Left alignment, an integer with both precision and `0`, infinity with a width, and `%'x` cover the remaining decisions. Where a locale with a decimal comma is installed, a `%'.1f` case would protect the dot.

@@ -3,6 +3,8 @@
  * flags, width, precision and length, taking its argument from the va_list in order, and handing a
  * conversion rebuilt for that one value to snprintf. Wide strings and characters are instead
  * converted to UTF-8 and padded here, so their output does not depend on the process locale.
+ * For the same reason a decimal number with the ' flag is only written by snprintf; the commas
+ * between its thousands and its padding are added here.
  * Unknown or unfinished directives are copied as written.
  */
 #include "text/logformat.h"
@@ -19,6 +21,9 @@
 
 // Length modifiers as parsed; the I64 prefix is read as ll.
 enum class Len { None, hh, h, l, ll, j, z, t, L };
+
+// The digits of a decimal number, for searching in formatted text.
+constexpr char kDigits[] = "0123456789";
 
 // snprintf of one conversion with one argument, appended to out.
 template <typename T>
@@ -54,6 +59,47 @@
         out.append(pad, ' ');
 }
 
+// Puts a comma between the thousands of a decimal number written by snprintf. The first run of
+// digits is the whole part; the digits of a fraction or an exponent are not grouped. Text without
+// any digit, such as "inf", comes back unchanged.
+// Examples: "-1234567" gives "-1,234,567" and "1234.56789" gives "1,234.56789".
+std::string groupThousands(std::string text) {
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return text;
+    size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string::npos)
+        end = text.size();
+    // snprintf writes the decimal point of the process locale, which may be a comma or take
+    // several bytes. It reaches up to the next digit or exponent letter and becomes a dot.
+    size_t pointEnd = text.find_first_of("0123456789eE", end);
+    if (pointEnd == std::string::npos)
+        pointEnd = text.size();
+    if (pointEnd > end)
+        text.replace(end, pointEnd - end, ".");
+    // Going from right to left keeps the positions still to be visited valid.
+    size_t at = end;
+    while (at - first > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Appends a number that snprintf wrote without width, grouped first and then padded to width, so
+// the commas count towards the width.
+void appendGrouped(std::string& out, const std::string& number, bool zeroFill, bool left,
+                   int width) {
+    std::string text = groupThousands(number);
+    // Filling zeros go between the sign and the first digit and get no commas, so the width is
+    // always met exactly. Example: "-1234567" with width 14 gives "-00001,234,567".
+    const size_t first = text.find_first_of(kDigits);
+    if (zeroFill && first != std::string::npos && width > 0 &&
+        text.size() < static_cast<size_t>(width))
+        text.insert(first, static_cast<size_t>(width) - text.size(), '0');
+    appendPadded(out, text, left, width, -1);
+}
+
 }  // namespace
 
 std::string formatLogMessage(const char* format, va_list args) {
@@ -74,8 +120,16 @@
             continue;
         }
         std::string flags;
-        while (*p && std::strchr("-+ #0", *p))
-            flags.push_back(*p++);
+        // The ' flag is kept out of flags: snprintf would take the separator from the process
+        // locale, or not know the flag at all.
+        bool grouped = false;
+        while (*p && std::strchr("-+ #0'", *p)) {
+            if (*p == '\'')
+                grouped = true;
+            else
+                flags.push_back(*p);
+            ++p;
+        }
         int width = 0;
         bool left = flags.find('-') != std::string::npos;
         // A '*' width comes from the next int argument; a negative one sets left and keeps its
@@ -131,9 +185,14 @@
             break;
         }
         ++p;
-        // The conversion rebuilt for one value: flags, width and precision already resolved.
+        // Only these conversions have thousands to group; the others ignore the ' flag.
+        grouped = grouped && std::strchr("diufFgG", conv) != nullptr;
+        // Where the text of this directive begins in out, for grouping it afterwards.
+        const size_t numberStart = out.size();
+        // The conversion rebuilt for one value: flags, width and precision already resolved. A
+        // grouped number gets no width here, since the commas still make it longer.
         std::string conversion = "%" + flags;
-        if (width > 0)
+        if (width > 0 && !grouped)
             conversion += std::to_string(width);
         if (precision >= 0)
             conversion += "." + std::to_string(precision);
@@ -263,6 +322,15 @@
                 out.append(start, p);  // unknown conversion: printed as written
                 break;
         }
+        if (grouped) {
+            // As in printf, '0' gives way to left alignment and, for integers, to a precision.
+            const bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+            const bool zeroFill = flags.find('0') != std::string::npos && !left &&
+                                  !(integer && precision >= 0);
+            const std::string number = out.substr(numberStart);
+            out.resize(numberStart);
+            appendGrouped(out, number, zeroFill, left, width);
+        }
     }
     return out;
 }
